When part of the editor is disabled, its previews give no sign of it. Icon, symbol and picture previews paint at full strength, and a disabled colour button greys its frame but keeps a vivid swatch. Secondary and caption text uses one colour for both states, and text that is dimmed while disabled stays greyed after it is enabled again. Users cannot tell which parts respond. Disabled previews, swatches and dimmed text should look visibly fainter, keep their hue, and return to normal when enabled. Enabled previews and swatches must look exactly as they do today.

The three preview widgets paint the same way whatever their state. BuilderPreview, SymbolPreview and PicturePreview each open a QPainter on themselves, set render hints and draw, and none of them asks isEnabled(). Qt already schedules a repaint when a widget's enabled state changes, because QWidget::changeEvent() calls update() for that event. The repaint therefore happens today, but it produces the same pixels. What is missing is a painting rule for the disabled state, not a trigger.

ColorButton is half right. It calls QPushButton::paintEvent() first, so the style can draw a disabled frame. The swatch is then painted over that frame with color_ at its full strength. A disabled button with a saturated red swatch still looks like something to click, and the swatch is the largest thing on it.

The dimmed text has a less obvious cause. makeSecondary() reads WindowText through the two-argument-free form of color(), which uses the palette's current group, and writes it back with the setColor() overload that takes only a role. That overload sets the colour for the Active, Inactive and Disabled groups alike. The disabled colour that the palette came with is overwritten, so a disabled secondary label looks the same as an enabled one.

The same function has a second fault. If the widget is disabled when makeSecondary() runs, the current group is Disabled, so the greyed colour is read and then stored for all three groups. Enabling the widget later does not bring the normal colour back. Reading explicitly from the Active group removes this dependence on the moment of the call.

For the previews, the obvious step is to call setOpacity() on the painter before handing it to the face painters. I don't trust that. QPainter::setOpacity() replaces the current value rather than multiplying it, and functions in FacePainters that take an opacity or a presence probably set it themselves. Even if builderIcon() never did, a plate made of shadow, fill, gloss and glyph would have each layer faded separately, so the plate would show through the glyph. Fading has to apply to the finished picture.

So I want one helper, paintPreview(), that takes the widget and a drawing callable. For an enabled widget it opens a painter on the widget and runs the callable, which is what the paint events do now. For a disabled widget it runs the same callable on a transparent QImage and then draws that image onto the widget at kDisabledOpacity, which is 0.5. The callables keep their own render hints, since the picture needs SmoothPixmapTransform and the other two ask for TextAntialiasing.

The off-screen layer has to match the screen's resolution, or a disabled icon would turn blurry as well as faint. The image is sized by devicePixelRatioF() and given that same ratio, so the callable still draws in widget coordinates. The pixel size is rounded up: a widget 41 pixels wide at a ratio of 1.5 needs 61.5 device pixels and gets 62, so the last column is not cut. At a ratio of 2, a box of 20 gets a 40 pixel layer.

PicturePreview can compute its frame, clip path and target rectangle before any painter exists, because none of that depends on a painter. The callable is then only the hints, the clip and the drawImage() call. The geometry stays as it is: the 400 × 200 picture in a 100 × 100 frame still becomes 200 × 100 and still loses 50 on each side. The early return for a null image stays ahead of everything, so an empty preview is blank in both states and allocates no layer.

The swatch does not need the layer. It is one flat fill with an outline, so multiplying the fill's own alpha by 0.5 gives the right result. Multiplying matters here because color_ may already be translucent: an alpha of 0.6 becomes 0.3 when disabled. I leave the outline alone, since its purpose is to keep the swatch visible against the button, and it already takes its colour from the palette. On a white button, opaque red (255, 0, 0) paints as pure red today in both states, and will paint as roughly (255, 128, 128) when disabled. color_ itself is not modified, so whatever reads the button's colour gets the full value.

For text I considered keeping the palette's own Disabled colour and applying an opacity to it. That depends too much on the platform. Where the disabled colour is already a light grey, a further reduction could make it unreadable, and where it is the normal colour with a low alpha, setting 0.55 would make it as strong as enabled text. Deriving both from the Active colour is predictable: 0.55 when enabled and 0.55 × 0.5, which is 0.275, when disabled.

With black text on white, today's secondary label comes out near grey level 115 whether it is enabled or not, provided it was enabled when it was dimmed. Afterwards it is still about 115 when enabled and about 185 when disabled. Both opacities are set absolutely on a colour taken from the Active group, so dimming a widget twice still equals dimming it once. The loop covers WindowText and Text, so labels and text fields behave alike, and makeCaption() inherits the result because it starts with makeSecondary().

One small difference remains for enabled text. If a visible widget is dimmed while its window is inactive, today's code reads the Inactive colour, while the Active one will be read from now on. Most palettes give the two the same text colour. Writing the result to both Active and Inactive keeps the text from changing when the window loses focus, which is also how it behaves now.

Callers need no changes. The editor window passes looks through setLook() and colours through setColor(), and several places call the EditorText functions to build labels, and every signature stays as it is. Disabling a parent also disables its children as far as isEnabled() is concerned, so greying out a whole section will fade the previews inside it without further calls.

A test should grab each preview when enabled and check that it matches direct painting, then disable it and check that an opaque pixel has about half the strength, with the hue kept. A layered builder icon is the best subject, since it would expose per-layer fading. For text, the test should check the alpha in each of the three palette groups for both roles, dim a widget twice, and dim a disabled widget and then enable it to confirm that the normal colour returns. A translucent swatch and a null picture complete the set.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's small previews of icons, symbols, pictures and colours, and styles its
  * dimmed labels. The preview widgets take a fixed size when constructed. Setters only store the
- * new look and request a repaint; paintEvent() later draws from the stored values.
+ * new look and request a repaint; paintEvent() later draws from the stored values. Everything here
+ * turns fainter while its widget is disabled and keeps its hue, so it can still be recognised.
  */
 #include "editor/EditorPreviews.h"
 
@@ -11,6 +12,42 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
+namespace {
+
+// Opacity of dimmed text, and the factor by which anything fades while it is disabled.
+constexpr float kSecondaryOpacity = 0.55f;
+constexpr float kDisabledOpacity = 0.5f;
+
+// Runs `draw(QPainter*)` for `widget`, in the widget's coordinates. Call it from paintEvent().
+template <class Draw>
+void paintPreview(QWidget* widget, const Draw& draw)
+{
+    if (widget->isEnabled()) {
+        QPainter painter(widget);
+        draw(&painter);
+        return;
+    }
+    // A disabled preview is finished off-screen and faded as a whole. Fading the painter instead
+    // would let the lower layers of an icon show through the upper ones.
+    const double ratio = widget->devicePixelRatioF();
+    // Rounded up so a fractional ratio does not cut the last row or column.
+    QImage layer(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        draw(&layerPainter);
+    }
+    QPainter painter(widget);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+}  // namespace
+
 BuilderPreview::BuilderPreview(double span, QWidget* parent) : QWidget(parent), span_(span)
 {
     // Rounded up so a fractional span is not cut: 40.5 gives a 41 pixel widget, while painting
@@ -30,10 +67,11 @@
 
 void BuilderPreview::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    FacePainters::builderIcon(&painter, QRectF(0, 0, span_, span_), bgHex_, iconName_);
+    paintPreview(this, [this](QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        FacePainters::builderIcon(painter, QRectF(0, 0, span_, span_), bgHex_, iconName_);
+    });
 }
 
 SymbolPreview::SymbolPreview(double pixelSize, QWidget* parent) : QWidget(parent), pixelSize_(pixelSize)
@@ -54,10 +92,11 @@
 
 void SymbolPreview::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    FacePainters::drawSymbol(&painter, QRectF(rect()).center(), symbolName_, pixelSize_, color_);
+    paintPreview(this, [this](QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        FacePainters::drawSymbol(painter, QRectF(rect()).center(), symbolName_, pixelSize_, color_);
+    });
 }
 
 PicturePreview::PicturePreview(const QImage& image, double side, double radius, QWidget* parent)
@@ -73,20 +112,21 @@
     // Without a picture the widget stays blank.
     if (image_.isNull())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
     QPainterPath clip;
     clip.addRoundedRect(frame, radius_, radius_);
-    painter.setClipPath(clip);
     // Scaled to fill: the shorter side meets the frame, the longer one is cut evenly.
     const QSizeF size = QSizeF(image_.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     // A 400 × 200 picture in a 100 × 100 frame becomes 200 × 100. Centred, it spans x from -50 to
     // 150, and the clip removes 50 on each side.
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(frame.center());
-    painter.drawImage(target, image_);
+    paintPreview(this, [&](QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setClipPath(clip);
+        painter->drawImage(target, image_);
+    });
 }
 
 ColorButton::ColorButton(const QColor& color, QWidget* parent) : QPushButton(parent), color_(color)
@@ -109,12 +149,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves a 32 × 12 swatch inside the 44 × 22 button.
     const QRectF swatch = QRectF(rect()).adjusted(6, 5, -6, -5);
+    // Only the painted fill fades; color_ keeps the full value. The opacity is multiplied here
+    // because the colour may be translucent already.
+    QColor fill = color_;
+    if (!isEnabled())
+        fill.setAlphaF(fill.alphaF() * kDisabledOpacity);
     QColor edge = palette().color(QPalette::WindowText);
     // A faint outline in the text colour keeps the swatch visible when its colour matches the
     // button.
     edge.setAlphaF(0.25);
     painter.setPen(QPen(edge, 1));
-    painter.setBrush(color_);
+    painter.setBrush(fill);
     painter.drawRoundedRect(swatch, 3, 3);
 }
 
@@ -123,13 +168,20 @@
 void makeSecondary(QWidget* widget)
 {
     QPalette dimmed = widget->palette();
-    QColor text = dimmed.color(QPalette::WindowText);
+    // Read from the Active group, so a widget that is disabled at this moment still gets its
+    // normal colour once it is enabled.
+    QColor text = dimmed.color(QPalette::Active, QPalette::WindowText);
     // Sets the opacity rather than multiplying it, so dimming a widget twice looks the same as
     // dimming it once.
-    text.setAlphaF(0.55);
+    text.setAlphaF(kSecondaryOpacity);
+    QColor disabledText = text;
+    disabledText.setAlphaF(kSecondaryOpacity * kDisabledOpacity);
     // Both roles are set because labels draw with WindowText while text fields draw with Text.
-    dimmed.setColor(QPalette::WindowText, text);
-    dimmed.setColor(QPalette::Text, text);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        dimmed.setColor(QPalette::Active, role, text);
+        dimmed.setColor(QPalette::Inactive, role, text);
+        dimmed.setColor(QPalette::Disabled, role, disabledText);
+    }
     widget->setPalette(dimmed);
 }
 
